The status poll benchmarks should time the poll and as little else as possible. Today the clock is already running while the harness puts together the shell command: it joins the sandbox paths, formats the provider's address and concatenates the environment, and it does this again for every poll, even when the same poll is repeated. That work ends up in the reported figure, and it weighs most where the cabinet fails at once. Please keep it out of the measured time and avoid repeating it needlessly, with the same polls run and the same answers expected.

The hot path here is the measured section of `TimedPoll`. It takes `Clock::now()`, calls `bench.Poll(run, args, fromWebRoot)`, and passes the elapsed time to `state.SetIterationTime`. Whatever `Poll` does before the child process starts is therefore counted as part of the poll.

`Poll` does a fair amount before that point. It formats the address through `Base()`, chooses between `--webroot` and `--url`, and concatenates six environment assignments, the program path, the options and the redirection. It also calls `Box.File` five times, for `config`, `data`, `cache`, `program` and `stderr.txt`, and each of those calls joins a filesystem path and converts it to a string. Only then does it reach `test::RunCommand`.

None of this belongs to what a status bar waits for. A bar has its command ready and simply runs it. Next to starting a shell and a process the cost is probably small, so I do not expect the figures to move dramatically. It is still harness work inside the clock, and it matters most in `BM_PollCabinetGone` and `BM_PollNoFiguresCabinetGone`, where there is no long wait for it to disappear into.

Most of the work is also repeated for the same result. The sandbox folders do not change during the life of a `TStatusBench`, so four of the assignments and the path of the error file are the same for every poll, and so is the password. In `BM_PollCabinetGone` and `BM_PollSilentCabinet` the runtime folder and the arguments are fixed before the loop as well, which makes the entire command the same string on each iteration.

I split `Poll` into two steps. `Command` takes the runtime folder, the arguments and `fromWebRoot`, and returns the finished command line. `Poll` then takes that string and does nothing except pass it to `test::RunCommand`. `TimedPoll` receives the ready command, so between its two clock readings there is only the run itself.

The parts that depend on the sandbox alone become two constant members, `Environment` and `ErrFile`, initialised where they are declared. They have to stand after `Box`, because members are initialised in declaration order and both initialisers call `Box.File`. I put them directly below `Box` and above `Provider`, so the provider is still destroyed before the strings and the sandbox.

One alternative is to cache finished commands inside `Poll`, keyed by its arguments. That leaves a lookup inside the clock and makes the first timed poll of each key dearer than the rest. Another is to set the variables once in the benchmark's own process with `TScopedEnv`, which would shorten the command. That changes the environment of the whole process, including what a demo provider started afterwards would inherit, and it is a larger change of conditions than this purpose justifies.

The address must not be stored in the same way as the folders. `BM_PollNoFiguresCabinetGone` assigns `bench.Port = test::UnusedPort()` after the bench has been constructed, so an address stored at construction would still name the live provider and the benchmark would get figures instead of a failure. `Command` therefore calls `Base()` each time, and its comment says that it takes the port of that moment. In that benchmark the command is built inside the loop, after the port has been replaced.

Taking a concrete case, suppose the sandbox is `/tmp/s`, the port is 40000 and the runtime folder is `/tmp/s/run1`. The present code builds, with the clock running, a line that starts with `XDG_CONFIG_HOME=/tmp/s/config`, has `XDG_RUNTIME_DIR=/tmp/s/run1` as its fourth assignment, and continues with `setsid -w`, the program, `--url http://127.0.0.1:40000/cgi-bin/` and the options. The new code builds a line with the same six assignments and the same words after them, but before the clock starts. The only difference in the text is that `XDG_RUNTIME_DIR` comes last among the assignments, because it is the one that varies. No assignment refers to another, so their order has no effect on the child.

Counting the work shows the other half of the gain. For one preparatory poll followed by ten timed ones on the same cache, the present `Poll` calls `Box.File` 55 times and builds the command 11 times, ten of them under the clock. With the new code the command's own paths and the error file take five calls when the bench is constructed, the command is built once, and none of this happens under the clock.

The benchmarks that need a fresh cache for each iteration cannot share one command, since the runtime folder is part of it. `BM_PollNoFiguresCabinetGone` and `BM_PollSlowConfigurationFirst` therefore build theirs inside the loop, just before `TimedPoll`. `BM_PollSlowConfigurationFirst` does so before it sets the fault, so nothing but the call itself stands between asking for the delay and the poll that meets it.

`BM_PollLongReadTimeOut` still needs the name of its runtime folder, because it goes through the cache files under `run + "/zentik"`. It keeps `run` and builds a single command from it, used for the untimed poll that fills the cache and again for the timed one. That also makes it plain that both polls are the same request against the same cache, which the scenario relies on.

The checks stay as they are. `TimedPoll` still compares the start of the output with `expected`, and each benchmark passes the same text as before: the cached figures with the question mark, or `нет связи`. The arguments keep their values too, including the empty string in `BM_PollNoFiguresCabinetGone` and `--max-age 1` elsewhere. A mistake in assembling the command would most likely show up as an unexpected answer and stop the benchmark through `SkipWithError`.

These checks already pin down what could go wrong, so no separate test is needed. The case to watch is `BM_PollNoFiguresCabinetGone`, because it is the one that would expose an address taken too early. The shell that `test::RunCommand` starts remains part of the measurement, as does its handling of the error file, and the comment on `TimedPoll` now says which side of the clock the command falls on.

@@ -24,9 +24,18 @@
 using namespace zentik;
 using Clock = std::chrono::steady_clock;
 
-// The demo provider and a subscriber's folders; each poll names the runtime folder that holds its cache.
+// The demo provider and a subscriber's folders; each poll names the runtime folder that holds its cache. The command
+// of a poll is built apart from running it, so that building it stays out of the time measured.
 struct TStatusBench {
     test::TSandbox Box;
+    // What every poll shares, built once: the variables that do not depend on its runtime folder, and the file its
+    // standard error goes through. Both are made from Box, so they stand after it.
+    const std::string Environment = "XDG_CONFIG_HOME=" + Box.File("config") +
+                                    " XDG_DATA_HOME=" + Box.File("data") +
+                                    " XDG_CACHE_HOME=" + Box.File("cache") +
+                                    " ZENTIK_PROGRAM_FOLDER=" + Box.File("program") +
+                                    " ZENTIK_PASSWORD=demo";
+    const std::string ErrFile = Box.File("stderr.txt");
     std::unique_ptr<test::TChildProcess> Provider;
     int Port = 0;
     int Folders = 0;
@@ -47,15 +56,23 @@
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
         return folder;
     }
-    // One poll; `fromWebRoot`: the cabinet named by the configuration the web root serves, else by --url.
-    test::TCommandRun Poll(const std::string& run, const std::string& args, bool fromWebRoot = false) const {
-        const std::string target = fromWebRoot ? "--webroot " + Base() + "/zentik/" : "--url " + Base() + "/cgi-bin/";
-        return test::RunCommand("XDG_CONFIG_HOME=" + Box.File("config") + " XDG_DATA_HOME=" + Box.File("data") +
-                                    " XDG_CACHE_HOME=" + Box.File("cache") + " XDG_RUNTIME_DIR=" + run +
-                                    " ZENTIK_PROGRAM_FOLDER=" + Box.File("program") +
-                                    " ZENTIK_PASSWORD=demo setsid -w " + ZENTIK_CLI_PATH + " " + target +
-                                    " --login demo --locale ru_RU status " + args + " </dev/null",
-                                Box.File("stderr.txt"));
+    // The command of a poll, good for any number of polls with the same runtime folder; it names the Port of this
+    // moment. `fromWebRoot`: the cabinet named by the configuration the web root serves, else by --url.
+    std::string Command(const std::string& run, const std::string& args, bool fromWebRoot = false) const {
+        std::string command = Environment;
+        command += " XDG_RUNTIME_DIR=" + run;
+        command += " setsid -w ";
+        command += ZENTIK_CLI_PATH;
+        if (fromWebRoot)
+            command += " --webroot " + Base() + "/zentik/";
+        else
+            command += " --url " + Base() + "/cgi-bin/";
+        command += " --login demo --locale ru_RU status " + args + " </dev/null";
+        return command;
+    }
+    // One poll, by a command made above; it is what gets timed, so it does nothing but run it.
+    test::TCommandRun Poll(const std::string& command) const {
+        return test::RunCommand(command, ErrFile);
     }
     void Control(const std::string& what, const std::string& body) const {
         httplib::Client control("127.0.0.1", Port);
@@ -66,10 +83,11 @@
 };
 
 // Times one poll; false (and the benchmark stopped) when its answer is not `expected` at the start of its output.
-bool TimedPoll(benchmark::State& state, const TStatusBench& bench, const std::string& run, const std::string& args,
-               const std::string& expected, bool fromWebRoot = false) {
+// The command comes ready made: the clock covers running it (the shell included), not putting it together.
+bool TimedPoll(benchmark::State& state, const TStatusBench& bench, const std::string& command,
+               const std::string& expected) {
     const Clock::time_point start = Clock::now();
-    const test::TCommandRun poll = bench.Poll(run, args, fromWebRoot);
+    const test::TCommandRun poll = bench.Poll(command);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (poll.Out.rfind(expected, 0) == 0)
         return true;
@@ -85,12 +103,12 @@
 // Figures in the cache, then the cabinet gone: the look fails at once.
 void BM_PollCabinetGone(benchmark::State& state) {
     TStatusBench bench;
-    const std::string run = bench.NewRunFolder();
-    bench.Poll(run, "--max-age 1");
+    const std::string command = bench.Command(bench.NewRunFolder(), "--max-age 1");
+    bench.Poll(command);
     bench.Provider.reset();
     for (auto _ : state) {
         PastMaxAge();
-        if (!TimedPoll(state, bench, run, "--max-age 1", "1\u00a0234,56 р. ● ?\n"))
+        if (!TimedPoll(state, bench, command, "1\u00a0234,56 р. ● ?\n"))
             break;
     }
 }
@@ -100,7 +118,8 @@
     TStatusBench bench;
     bench.Port = test::UnusedPort();
     for (auto _ : state) {
-        if (!TimedPoll(state, bench, bench.NewRunFolder(), "", "нет связи\n"))
+        const std::string command = bench.Command(bench.NewRunFolder(), "");
+        if (!TimedPoll(state, bench, command, "нет связи\n"))
             break;
     }
 }
@@ -108,12 +127,12 @@
 // Figures in the cache, and every request of the cabinet's answered after 4 s, far past the read time-out (500 ms).
 void BM_PollSilentCabinet(benchmark::State& state) {
     TStatusBench bench;
-    const std::string run = bench.NewRunFolder();
-    bench.Poll(run, "--max-age 1");
+    const std::string command = bench.Command(bench.NewRunFolder(), "--max-age 1");
+    bench.Poll(command);
     bench.Control("fault", R"({"path":"/cgi-bin/","delayMs":4000,"count":100000})");
     for (auto _ : state) {
         PastMaxAge();
-        if (!TimedPoll(state, bench, run, "--max-age 1", "1\u00a0234,56 р. ● ?\n"))
+        if (!TimedPoll(state, bench, command, "1\u00a0234,56 р. ● ?\n"))
             break;
     }
 }
@@ -122,8 +141,9 @@
 void BM_PollSlowConfigurationFirst(benchmark::State& state) {
     TStatusBench bench;
     for (auto _ : state) {
+        const std::string command = bench.Command(bench.NewRunFolder(), "--max-age 1", true);
         bench.Control("fault", R"({"path":"/zentik/","delayMs":9000,"count":1})");
-        if (!TimedPoll(state, bench, bench.NewRunFolder(), "--max-age 1", "нет связи\n", true))
+        if (!TimedPoll(state, bench, command, "нет связи\n"))
             break;
     }
 }
@@ -133,7 +153,8 @@
     TStatusBench bench;
     for (auto _ : state) {
         const std::string run = bench.NewRunFolder();
-        bench.Poll(run, "--max-age 1", true);
+        const std::string command = bench.Command(run, "--max-age 1", true);
+        bench.Poll(command);
         for (const auto& entry : std::filesystem::directory_iterator(run + "/zentik")) {
             if (entry.path().extension() != ".cache")
                 continue;
@@ -145,7 +166,7 @@
         }
         PastMaxAge();
         bench.Control("fault", R"({"path":"/zentik/","delayMs":9000,"count":1})");
-        if (!TimedPoll(state, bench, run, "--max-age 1", "1\u00a0234,56 р. ● ?\n", true))
+        if (!TimedPoll(state, bench, command, "1\u00a0234,56 р. ● ?\n"))
             break;
     }
 }
